Gather what the brute ride knows about its two sides and about the attack from the back. Today the riding, moving and at-side steps each work out the side for themselves by comparing action numbers. The back attack relies on its four ending actions being consecutive and on the follow-up being exactly four higher. Changing one animation number therefore means finding the comparisons that depend on it, and a missed one sends the player to the wrong place. Each side and each attack ending should be described once and used from there. The ride itself must play exactly as it does now.

The ride has two sides, on channels 73 and 74, and each has its own hold action, a way out from the seat, a way back, and a start action for arriving from the other side. At present this is stored as six MoveSet constants named after routes. None of them records the channel it leads to, so every step that needs the channel has to derive it from an action number.

That derivation happens three times, in three different ways. Riding compares the start action with k73To74.start and k74To73.start and then picks kSide74 or kSide73. Moving compares the loop action with the loops of k73ToSeat and k74ToSeat. AtSide compares the stored hold with kSeatTo73.hold. Each comparison is correct now, but the pairing of route and channel exists only in the conditions.

The constants also repeat themselves. k73To74 carries the same loop, end and hold as kSeatTo74, namely 965, 966 and 972, and k74To73 repeats 958, 959 and 971 from kSeatTo73. Only the start action of a move across is really its own. If someone changes 965 in one constant and forgets the other, the move from the seat and the move across end up with different animations.

The back attack has a similar weakness, in arithmetic form. The answer to message 154 selects 949, 950, 951 or 952, the next branch accepts that range, and the follow-up is action + 4. A comment warns that the results have to stay in that range. An ending whose numbers lie elsewhere cannot be introduced without rewriting two range tests and the addition.

I describe a side as one value: its channel, the sign of the stick angle that leads to it, its hold, the three actions from the seat, the three actions back to it, and the start of the move across that arrives there. The move across takes its loop and end from the fromSeat move, so the sharing that is a comment today becomes part of the data. kKeepHold disappears as well, because the helper for the way back simply does not write the hold.

A smaller option would be to add a channel to MoveSet and keep the six constants. That would fix Riding, but Moving would still need to know which route leads across from which way back, and the duplicated loop and end actions would remain. Organising the data by side answers both questions, because the way across from one side is always the other side's arrival.

The steps then ask small questions. SideAheadAcross returns the side a move across is heading for, or null for an ordinary start. SideLeftBy returns the side a way back comes from, or null when the move leads to a side, which is exactly what the toSeat flag expressed. SideHeldBy keeps the present fallback: 971 means 73, and any other stored value means 74, including 0.

The zero angle needs care, because the two places that read it treat it differently. From the seat, an angle of 0 counts towards 74, so I keep the comparison with >= 0 there. On the way back, an angle of 0 must let the player stop at the seat. There I multiply the angle by the left side's sign and test for a result strictly below 0, so zero is not a move across from either side.

Take a way back from 73 whose loop 961 has just ended, with stick strength 0.5 and angle 0.3. At present toSeat is true, the action is not 968, so the test is angle > 0 and k73To74 is taken: start 963, loop 965, end 966, hold 972. Under the new code SideLeftBy gives side 73 with sign -1, the product is -0.3, and OtherSide gives 74. Its acrossStart is 963, and its fromSeat loop and end with its hold give 965, 966 and 972 again. With angle -0.3 both versions play 962 and return to Riding.

For the attack I use a table with one row per ending: the answer, the action played while he is still on the brute, and the one played after he has let go. If the brute answers 3, the current code plays 950 and later 950 + 4, which is 954. The table's second row holds 3, 950 and 954, so the same two actions follow, but the pairing is now stated instead of computed. An answer of 7 has no row of its own and falls to the last one, giving 952 and then 956, as the nested conditional does today.

The order of the calls has to stay the same, since some of them reach the brute or change the state of the object. The opening still plays 947 before message 153 is sent, and the ending still clears the ride, levels the up axis, resets the hand placement and the zone mask, and only then plays the follow-up. An action that belongs to no part of the attack still does nothing except reach StopTrack().

The refusal and opening actions 942, 943, 945 and 946 and the two middle actions 947 and 948 also get names, because 945 and 946 are chosen in Riding and recognised again in BackAttack. Those two places form a pair that must agree, just like the sides. I leave the message numbers sent through Interact as they are, since each of them is used directly at its own call and nothing else in these lines depends on it.

No caller has to change. The ride is entered through bhv_BruteRide(), which takes no arguments, and the instance variables still receive the same numbers: the start, loop, end and hold actions and the two places. That matters because these values last from one run to the next, so a ride already under way must still be recognised by its stored actions.

A test should pin the stored actions and places for all six routes, particularly both moves across, and check that a way back leaves the stored hold alone. It should cover angle 0 from the seat and again at the end of 961 and 968, where the two rules differ. For the attack it should run answers 0, 1 and 3 and one value without a row, and follow each through to its second action. Those expectations hold for the present code too, so they probably work best written before the restructuring.

@@ -53,10 +53,15 @@
     kBackAttack = 2808,
 };
 constexpr std::int32_t kSeat = 55;
-constexpr std::int32_t kSide73 = 73;
-constexpr std::int32_t kSide74 = 74;
 constexpr std::int32_t kSeatIdle = 941;
-constexpr std::int32_t kKeepHold = 0;
+// The attack from the back: the two actions of a refused press, the opening out of the first of them
+// and the usual one, then the two actions both openings lead to.
+constexpr std::int32_t kRideRefused = 942;
+constexpr std::int32_t kRideRefusedAgain = 943;
+constexpr std::int32_t kRideOpenFromRefused = 945;
+constexpr std::int32_t kRideOpen = 946;
+constexpr std::int32_t kRideAttackFirst = 947;
+constexpr std::int32_t kRideAttackSecond = 948;
 constexpr float kStickStrength = 0.25f;
 // Cosine of 45 degrees, the limit for the dot product of two unit vectors.
 constexpr float kWithin45 = 0.707107f;
@@ -67,20 +72,39 @@
 constexpr std::int32_t kBruterideBodyZoneBits = 0x13;
 const MATH_Vector kBruterideUp{0.0f, 0.0f, 1.0f};
 
-// A move's actions: start, loop, end and the side's hold (0 keeps the hold).
-struct MoveSet
-{
-    std::int32_t start, loop, end, hold;
+// A move's actions.
+struct RideMove
+{
+    std::int32_t start, loop, end;
 };
-// The moves across share loop, end and hold with the move from the seat to the same side: 963 and
-// 964 both lead to 965, 966 and 972. Loops 961 and 968 belong only to the ways back, and Moving
-// recognises those by them.
-constexpr MoveSet kSeatTo74{964, 965, 966, 972};
-constexpr MoveSet kSeatTo73{957, 958, 959, 971};
-constexpr MoveSet k73ToSeat{960, 961, 962, kKeepHold};
-constexpr MoveSet k74ToSeat{967, 968, 969, kKeepHold};
-constexpr MoveSet k73To74{963, 965, 966, 972};
-constexpr MoveSet k74To73{970, 958, 959, 971};
+// One side of the brute, with all that the steps need to know of it.
+struct RideSide
+{
+    // The brute's channel that he is kept on there.
+    std::int32_t channel;
+    // The sign of the stick angles that lead to this side.
+    float stickSign;
+    // The action played while he stays there.
+    std::int32_t hold;
+    RideMove fromSeat;
+    // Its loop belongs to no other move; Moving recognises the way back by it.
+    RideMove toSeat;
+    // Starts the move from the other side across the seat to this one. That move goes on with the
+    // loop and end of fromSeat.
+    std::int32_t acrossStart;
+};
+constexpr RideSide kRideSide73{73, -1.0f, 971, {957, 958, 959}, {960, 961, 962}, 970};
+constexpr RideSide kRideSide74{74, 1.0f, 972, {964, 965, 966}, {967, 968, 969}, 963};
+constexpr const RideSide* kRideSides[] = {&kRideSide73, &kRideSide74};
+
+// An ending of the attack from the back: the brute's answer that picks it, the action played while
+// he is still on the brute and the one played once he has let go.
+struct RideAttackEnding
+{
+    std::int32_t answer, onBrute, offBrute;
+};
+// The last row also serves every answer without a row of its own.
+constexpr RideAttackEnding kRideAttackEndings[] = {{0, 949, 953}, {3, 950, 954}, {1, 951, 955}, {2, 952, 956}};
 
 // Built anew for each run. The brute is read once, so it stays usable in that run even after
 // ClearRide has emptied mo_Target.
@@ -152,16 +176,70 @@
     fn_SetAction(r.actor, action);
 }
 
-void Take(const Ride& r, const MoveSet& set)
-{
-    Set(r.instance, mi_RideActionStart, set.start);
-    Set(r.instance, mi_RideActionLoop, set.loop);
-    Set(r.instance, mi_RideActionEnd, set.end);
-    // The ways back to the seat carry 0, so the hold of the side last taken stays stored.
-    if (set.hold != kKeepHold)
-    {
-        Set(r.instance, mi_RideActionHold, set.hold);
-    }
+const RideSide& OtherSide(const RideSide& side)
+{
+    return &side == &kRideSide73 ? kRideSide74 : kRideSide73;
+}
+
+// The side that a move across leads to, by its start action; null for any other action.
+const RideSide* SideAheadAcross(std::int32_t start)
+{
+    for (const RideSide* side : kRideSides)
+    {
+        if (side->acrossStart == start)
+        {
+            return side;
+        }
+    }
+    return nullptr;
+}
+
+// The side that a way back to the seat comes from, by its loop action; null for any other action.
+const RideSide* SideLeftBy(std::int32_t loop)
+{
+    for (const RideSide* side : kRideSides)
+    {
+        if (side->toSeat.loop == loop)
+        {
+            return side;
+        }
+    }
+    return nullptr;
+}
+
+// The side of the stored hold: 971 means 73, otherwise 74.
+const RideSide& SideHeldBy(std::int32_t hold)
+{
+    return hold == kRideSide73.hold ? kRideSide73 : kRideSide74;
+}
+
+const RideAttackEnding& EndingFor(std::int32_t answer)
+{
+    const RideAttackEnding* chosen = kRideAttackEndings;
+    for (const RideAttackEnding& ending : kRideAttackEndings)
+    {
+        chosen = &ending;
+        if (ending.answer == answer)
+        {
+            break;
+        }
+    }
+    return *chosen;
+}
+
+void StartMove(const Ride& r, const RideMove& move)
+{
+    Set(r.instance, mi_RideActionStart, move.start);
+    Set(r.instance, mi_RideActionLoop, move.loop);
+    Set(r.instance, mi_RideActionEnd, move.end);
+    Play(r, move.start);
+}
+
+// To the side, from the seat or across it; the start action tells the two apart.
+void StartToSide(const Ride& r, const RideSide& side, std::int32_t start)
+{
+    Set(r.instance, mi_RideActionHold, side.hold);
+    StartMove(r, {start, side.fromSeat.loop, side.fromSeat.end});
 }
 
 void KeepStickDirection(const Ride& r)
@@ -298,11 +376,10 @@
     const std::int32_t action = r.Action();
     if (action == Get(r.instance, mi_RideActionStart))
     {
-        // Moving begins the moves across without setting their places, so that is done here: 963
-        // leads from the seat to channel 74, 970 to 73.
-        if (action == k73To74.start || action == k74To73.start)
-        {
-            Set(r.instance, mo_PlaceTo, r.Channel(action == k73To74.start ? kSide74 : kSide73));
+        // Moving begins the moves across without setting their places, so that is done here.
+        if (const RideSide* ahead = SideAheadAcross(action))
+        {
+            Set(r.instance, mo_PlaceTo, r.Channel(ahead->channel));
             Set(r.instance, mo_PlaceFrom, r.Channel(kSeat));
         }
         Play(r, Get(r.instance, mi_RideActionLoop));
@@ -313,14 +390,14 @@
     {
         std::int32_t agreed = 0;
         fn_SendActorComm(r.actor, &agreed, r.brute, kCanAttackQuery);
-        // Refused presses play 942, then 943 and 942 in turn. If the brute agrees during 942, the
-        // attack opens with 945, otherwise with 946.
+        // Refused presses play the two refusals in turn. If the brute agrees during the first of
+        // them, the attack has an opening of its own.
         if (agreed == 0)
         {
-            Play(r, action == 942 ? 943 : 942);
+            Play(r, action == kRideRefused ? kRideRefusedAgain : kRideRefused);
             return StopTrack();
         }
-        Play(r, action == 942 ? 945 : 946);
+        Play(r, action == kRideRefused ? kRideOpenFromRefused : kRideOpen);
         Set(r.instance, mo_PlaceTo, r.Channel(kSeat));
         fn_SetPlayerState(r.actor, kBackAttack);
         return StopTrack();
@@ -329,13 +406,11 @@
     {
         KeepStickDirection(r);
         Set(r.instance, mo_PlaceFrom, r.Channel(kSeat));
-        // An angle of 0 counts towards 74. The sub-state stays Riding while start action 964 or
-        // 957 plays; the branch on the start action above then goes on to the loop.
-        const bool to74 = Get(r.instance, mf_StickAngle) >= 0.0f;
-        Set(r.instance, mo_PlaceTo, r.Channel(to74 ? kSide74 : kSide73));
-        const MoveSet& set = to74 ? kSeatTo74 : kSeatTo73;
-        Take(r, set);
-        Play(r, set.start);
+        // An angle of 0 counts towards 74. The sub-state stays Riding while the start action
+        // plays; the branch on the start action above then goes on to the loop.
+        const RideSide& side = Get(r.instance, mf_StickAngle) >= 0.0f ? kRideSide74 : kRideSide73;
+        Set(r.instance, mo_PlaceTo, r.Channel(side.channel));
+        StartToSide(r, side, side.fromSeat.start);
         return StopTrack();
     }
     // The brute is asked only after a press, and an answer of 0 leaves the player seated.
@@ -375,21 +450,18 @@
     {
         return kGoOn;
     }
-    const std::int32_t action = r.Action();
-    const bool toSeat = action == k73ToSeat.loop || action == k74ToSeat.loop;
-    if (toSeat && Get(r.instance, mf_StickStrength) > kStickStrength)
-    {
-        const float angle = Get(r.instance, mf_StickAngle);
-        // Coming from 74 a negative angle carries him on to 73, and from 73 a positive one on to
-        // 74. At exactly 0 he stops at the seat.
-        const bool across = action == k74ToSeat.loop ? angle < 0.0f : angle > 0.0f;
-        if (across)
+    // Set only on a way back to the seat.
+    const RideSide* left = SideLeftBy(r.Action());
+    if (left && Get(r.instance, mf_StickStrength) > kStickStrength)
+    {
+        // An angle of the other side's sign carries him on to that side. At exactly 0 he stops at
+        // the seat.
+        if (Get(r.instance, mf_StickAngle) * left->stickSign < 0.0f)
         {
             // The direction the stick takes now is the one the side's hold keeps to.
             KeepStickDirection(r);
-            const MoveSet& set = action == k74ToSeat.loop ? k74To73 : k73To74;
-            Take(r, set);
-            Play(r, set.start);
+            const RideSide& ahead = OtherSide(*left);
+            StartToSide(r, ahead, ahead.acrossStart);
             // Riding keeps him on the seat while the start of the move across plays.
             fn_SetPlayerState(r.actor, kRiding);
             return StopTrack();
@@ -399,7 +471,7 @@
     Set(r.instance, mv_RideVector, MATH_Vector{});
     // When 965 has ended, 966 plays and AtSide follows; when 961 has ended, 962 plays and Riding
     // follows.
-    fn_SetPlayerState(r.actor, toSeat ? kRiding : kAtSide);
+    fn_SetPlayerState(r.actor, left ? kRiding : kAtSide);
     return StopTrack();
 }
 
@@ -446,12 +518,10 @@
         BruterideSway(r, false);
         return kGoOn;
     }
-    // The stored hold tells the side: 971 means 73, otherwise 74.
-    const bool from73 = hold == kSeatTo73.hold;
-    Set(r.instance, mo_PlaceFrom, r.Channel(from73 ? kSide73 : kSide74));
-    const MoveSet& set = from73 ? k73ToSeat : k74ToSeat;
-    Take(r, set);
-    Play(r, set.start);
+    // The way back leaves the stored hold as it is.
+    const RideSide& side = SideHeldBy(hold);
+    Set(r.instance, mo_PlaceFrom, r.Channel(side.channel));
+    StartMove(r, side.toSeat);
     return StopTrack();
 }
 
@@ -467,35 +537,40 @@
         return kGoOn;
     }
     const std::int32_t action = r.Action();
-    if (action == 945 || action == 946)
-    {
-        Play(r, 947);
+    switch (action)
+    {
+    case kRideOpenFromRefused:
+    case kRideOpen:
+        Play(r, kRideAttackFirst);
         r.Interact(153);
-    }
-    else if (action == 947)
-    {
-        Play(r, 948);
-    }
-    else if (action == 948)
-    {
-        const std::int32_t answer = r.Interact(154);
-        // The results have to stay within 949 to 952, because the next branch tests that range and
-        // adds 4 for the follow-up: 950 leads to 954.
-        Play(r, answer == 0 ? 949 : answer == 3 ? 950 : answer == 1 ? 951 : 952);
-    }
-    else if (action >= 949 && action <= 952)
-    {
-        ClearRide(r);
-        AI_Obj_SetSightAndUp(r.player, SightOf(r.player), kBruterideUp);
-        fn_SetHandPlacementMode(r.actor, 0, 10.0f);
-        AI_Col_ChangeZoneMaskA(r.player, kBruterideBodyZoneBits, 0);
-        Play(r, action + 4);
-    }
-    else if (action >= 953 && action <= 956)
-    {
-        fn_SnapToGround(r.actor);
-        fn_SetSpeed(r.actor, {});
-        fn_EnterFightByAction(r.actor, 522);
+        return StopTrack();
+    case kRideAttackFirst:
+        Play(r, kRideAttackSecond);
+        return StopTrack();
+    case kRideAttackSecond:
+        Play(r, EndingFor(r.Interact(154)).onBrute);
+        return StopTrack();
+    default:
+        break;
+    }
+    for (const RideAttackEnding& ending : kRideAttackEndings)
+    {
+        if (action == ending.onBrute)
+        {
+            ClearRide(r);
+            AI_Obj_SetSightAndUp(r.player, SightOf(r.player), kBruterideUp);
+            fn_SetHandPlacementMode(r.actor, 0, 10.0f);
+            AI_Col_ChangeZoneMaskA(r.player, kBruterideBodyZoneBits, 0);
+            Play(r, ending.offBrute);
+            break;
+        }
+        if (action == ending.offBrute)
+        {
+            fn_SnapToGround(r.actor);
+            fn_SetSpeed(r.actor, {});
+            fn_EnterFightByAction(r.actor, 522);
+            break;
+        }
     }
     return StopTrack();
 }
